Term weighing only works for documents that belong to the set the document frequencies were counted over. A document of the same corpus outside that set may hold a term that no counted document holds. Its vector then comes back with NaN entries, and renumbering a vector that holds a term without a local dimension writes a meaningless index. We want to weigh and renumber such documents, so that they can be compared with an existing map. Terms that cannot weigh or have no dimension should be left out, and the result should have length 1, or be empty if nothing remains. Vectors of counted documents must stay exactly as they are.

The weighing in tfidf_vector assumes that each term of the document has a document frequency of at least 1. That holds for a member of the counted set, because the member itself was counted. For any other document of the corpus, frequencies.per_term[tc.term] can be 0. The quotient n / 0 is then a floating-point infinity, its logarithm is infinite too, and the test idf <= 0.0 lets it through. The infinite weight is stored and makes the norm infinite, so the scaling step divides infinity by infinity.

Four counted documents make a good example. Take an outside document with one term that a single member holds, occurring 3 times, and one term that no member holds, occurring once. The first weighs (1 + ln 3) * ln 4, about 2.909, and the second weighs infinity. After the present scaling, the first entry is 0 and the second is NaN, so the only useful information in the vector is lost. With the unheld term skipped, the vector has one entry, the first term, with value 1.

An empty set fails in a similar way. With documents equal to 0 the quotient is 0 / 0, which is NaN, and NaN <= 0.0 is false, so the entry is stored. The norm is then NaN, the norm > 0.0 test fails, and the NaN entries are returned unscaled. Requiring a frequency that is above 0 and below the number of documents covers this case as well, since no frequency can satisfy both when that number is 0.

local_terms already states this rule correctly: a term gets a dimension only if its frequency is neither 0 nor at least n. So the same question is answered in two places, by integer comparison there and by the sign of a logarithm in tfidf_vector, and the two answers differ exactly at frequency 0. I prefer one small predicate, has_weight, used by both functions, over an extra zero check in tfidf_vector. The comment in local_terms claims that the two functions agree, and a shared predicate makes that true for outside documents too. Smoothing the frequency, for example by adding 1 to it, would also avoid the infinity, but it would change the weights of every existing map, so I rule it out.

For counted documents the predicate must decide exactly as the logarithm does today. If the frequency is n, the quotient is 1, the logarithm is 0 and the term is skipped under both tests. If the frequency is a positive int below n, the quotient is at least 1 + 1/df, which a double clearly distinguishes from 1, so the logarithm is positive and the term stays under both. The weight formula and the order of the entries do not change, so the values stay the same to the last bit.

The second half of the problem is to_local. It casts local.local[term] to an unsigned type without looking at it, so the marker -1 becomes 4294967295. A vector weighed against the same frequencies as the LocalTerms never holds such a term once tfidf_vector skips the unheld ones. A vector weighed over a different set can, for instance when a document weighed for a larger map is moved to the dimensions of a sub-map. I want to_local to leave those entries out, which it can do in place while keeping the ascending order.

Dropping entries shortens the vector, and the rest of the program expects unit length, so the remainder has to be scaled again. With local dimensions 0, -1 and 1 for three terms and values 0.6, 0.48 and 0.64, the present code gives the indices 0, 4294967295 and 1. The new code gives the indices 0 and 1 with values of about 0.684 and 0.730. If no term has a dimension, the result is the empty vector, as it already is for a document whose terms are all skipped.

The rescaling must happen only when something was dropped. A norm computed from scaled values is often not exactly 1, so dividing by it again could change the last bits of vectors that are fine today. The training code in the hierarchy weighs each member and calls to_local with dimensions taken from the same frequencies, so it always takes the path without rescaling. The scaling itself moves into a helper, scale_to_unit, because two functions now need it.

Tests should pin down the outside document with an unheld term, the empty frequency table, and to_local with some and with all terms lacking a dimension. One more should check that to_local leaves the values of a fully local vector exactly equal. The term indices must still come from the same vocabulary as the frequencies, since both functions index their tables by term. The header describes to_local for vectors whose terms are all local; that remains a valid use, though its comment could be widened later.

@@ -2,13 +2,33 @@
  * Builds the sparse tf-idf vectors that a map is trained on. member_frequencies counts, over the
  * chosen documents only, how many hold each term, and tfidf_vector weighs each document's counts
  * against those figures and scales the result to length 1. local_terms and to_local then renumber
- * the surviving terms to the dense dimensions of the map.
+ * the surviving terms to the dense dimensions of the map. A document of the corpus outside the
+ * chosen ones can be weighed and renumbered as well: its terms that cannot weigh, or that have no
+ * dimension, are left out.
  */
 #include "somtrain/tfidf.h"
 
 #include <cmath>
 
 namespace somlabel::somtrain {
+
+namespace {
+
+// Whether a term held by `df` of `documents` documents weighs in their vectors: held by some of
+// them, not by all. The one rule of tfidf_vector and local_terms.
+bool has_weight(int df, std::size_t documents) {
+  return df > 0 && static_cast<std::size_t>(df) < documents;
+}
+
+// Scales `vector` to length 1. One without entries has norm 0 and stays empty, with no division.
+void scale_to_unit(SparseVector& vector) {
+  const double norm = std::sqrt(vector.squared_norm());
+  if (norm > 0.0) {
+    for (double& v : vector.value) v /= norm;
+  }
+}
+
+}  // namespace
 
 double SparseVector::squared_norm() const {
   double sum = 0.0;
@@ -28,27 +48,25 @@
   for (const TermCount& tc : terms) {
     // With n = 4 members, a term held by all 4 gives ln(4/4) = 0 and is skipped; one held by 1
     // gives ln 4 ≈ 1.386, and a count of 3 then weighs (1 + ln 3) * 1.386 ≈ 2.909 before scaling.
-    const double idf = std::log(n / frequencies.per_term[tc.term]);
-    if (idf <= 0.0 || tc.count == 0) continue;
+    // A term held by none comes only from a document outside the set and is skipped too: ln(4/0)
+    // is infinite, and scaling would leave nothing but NaN and 0.
+    const int df = frequencies.per_term[tc.term];
+    if (tc.count == 0 || !has_weight(df, frequencies.documents)) continue;
+    const double idf = std::log(n / df);
     vector.index.push_back(tc.term);
     vector.value.push_back((1.0 + std::log(static_cast<double>(tc.count))) * idf);
   }
-  // A document whose terms were all skipped has norm 0 and is returned empty, with no division.
-  const double norm = std::sqrt(vector.squared_norm());
-  if (norm > 0.0) {
-    for (double& v : vector.value) v /= norm;
-  }
+  scale_to_unit(vector);
   return vector;
 }
 
 LocalTerms local_terms(const DocumentFrequencies& frequencies) {
   LocalTerms local{{}, std::vector<std::int32_t>(frequencies.per_term.size(), -1)};
-  const auto n = static_cast<int>(frequencies.documents);
   for (std::size_t t = 0; t < frequencies.per_term.size(); ++t) {
-    // A term held by no member, or by every member (df >= n), gets no dimension and keeps -1;
-    // these are exactly the terms tfidf_vector leaves out, so member vectors hold only local
-    // terms.
-    if (frequencies.per_term[t] == 0 || frequencies.per_term[t] >= n) continue;
+    // A term held by no member, or by every member, gets no dimension and keeps -1; these are
+    // exactly the terms tfidf_vector leaves out, so a vector weighed against the same frequencies
+    // holds only local terms, whether its document is a member or not.
+    if (!has_weight(frequencies.per_term[t], frequencies.documents)) continue;
     // Dimensions are handed out in ascending term order, so local.terms stays sorted.
     local.local[t] = static_cast<std::int32_t>(local.terms.size());
     local.terms.push_back(static_cast<std::uint32_t>(t));
@@ -57,7 +75,21 @@
 }
 
 void to_local(SparseVector& vector, const LocalTerms& local) {
-  for (std::uint32_t& term : vector.index) term = static_cast<std::uint32_t>(local.local[term]);
+  // A vector weighed against other frequencies may hold terms without a dimension (-1 in
+  // local.local); the entries that have one move up over them, still in ascending order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vector.index.size(); ++i) {
+    const std::int32_t dimension = local.local[vector.index[i]];
+    if (dimension < 0) continue;
+    vector.index[kept] = static_cast<std::uint32_t>(dimension);
+    vector.value[kept] = vector.value[i];
+    ++kept;
+  }
+  // With nothing left out the values stay as they are: scaling again could change their last bits.
+  if (kept == vector.index.size()) return;
+  vector.index.resize(kept);
+  vector.value.resize(kept);
+  scale_to_unit(vector);
 }
 
 DocumentFrequencies member_frequencies(const Corpus& corpus, const std::vector<int>& members) {
